access2csv-cli can take a database's password from the ACCESS2CSV_PASSWORD environment variable, but the Windows tests cannot give a run that variable. A value already set in the developer's shell can also reach the program unnoticed. We want a test that protected databases convert byte for byte with the password given this way, and runs that do not depend on the shell's own value.

`runCli` accepts the arguments, the working folder and the folder for the streams, and nothing about the environment. A test can therefore only hand over a password through `args`. The program's other non-interactive route, ACCESS2CSV_PASSWORD, has no way in. On Windows this route deserves its own check, because environment values are UTF-16 there, just as the arguments are, and the password has to come out of that conversion unchanged.

The same signature hides a second weakness. `CreateProcessW` passes on the calling process's environment when it is given no block of its own, which is probably how the call in `runCli` is made and still has to be checked. Suppose a developer's shell has ACCESS2CSV_PASSWORD set to `abc` and a test calls `runCli` with `--reader=file` and a database. Today nothing in `runCli` clears the variable, so the program would see `abc`, and a run meant to have no password would have a wrong one. With the new lines the variable is removed first, so that run really has none. If the test passes `abc` as the fourth argument instead, the program sees exactly `abc`, whatever the shell held.

I add an optional last parameter, `environmentPassword`, which defaults to `std::nullopt`, so calls with three arguments still compile. Building a complete environment block for the child would leave the test process untouched, but it means copying the block, dropping any old entry and keeping the double terminator right, which is a lot of code for one variable. Setting the variable in the test process is enough, because every call to `runCli` either sets or removes it before the program starts. A password from one run therefore cannot leak into the next. The value goes through `brimvale::toWide`, as the arguments do, so letters outside ASCII survive.

The two calls to `SetEnvironmentVariableW` need different treatment. Setting a value must succeed, so its result is expected to be true. Removing a variable that does not exist reports failure on Windows, and that is the normal case here, so this result is ignored and a comment says why. `EXPECT_TRUE` is the right macro rather than `ASSERT_TRUE`, because `runCli` returns a `Finished` and a fatal assertion needs a void function.

The new test goes through `protectedDatabases()`, skips when the folder is absent, and passes over entries with no password or no expected CSV. For each remaining database it gives the password only through the environment, with `--reader=file` so that an installed engine plays no part. It pins exit status 0, an empty standard error and a `brimvale.csv` equal to the expected bytes. I leave a run with both a password file and the variable out of it, since which of the two wins is a separate question that I would have to check in the program first.

@@ -60,9 +60,18 @@
   return text;
 }
 
-// Runs the program in `workDir`, its standard streams going to files outside it.
+// Runs the program in `workDir`, its standard streams going to files outside it. It inherits
+// this process's environment, where ACCESS2CSV_PASSWORD is set to `environmentPassword` or,
+// without one, removed: a value from the developer's shell never reaches the program.
 Finished runCli(const std::vector<std::string>& args, const std::filesystem::path& workDir,
-                const std::filesystem::path& streams) {
+                const std::filesystem::path& streams,
+                const std::optional<std::string>& environmentPassword = std::nullopt) {
+  const wchar_t* const variable = L"ACCESS2CSV_PASSWORD";
+  if (environmentPassword) {
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, brimvale::toWide(*environmentPassword).c_str()));
+  } else {
+    SetEnvironmentVariableW(variable, nullptr);  // fails when there is none to remove: no matter
+  }
   const std::filesystem::path program(CLI_PATH);
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + quoted(brimvale::toWide(arg));
@@ -428,6 +437,26 @@
   }
 }
 
+// The password in the ACCESS2CSV_PASSWORD environment variable, which arrives as UTF-16 like the
+// arguments, opens the same databases without a password file.
+TEST(WindowsCommandLineProtected, ConvertsWithThePasswordFromTheEnvironment) {
+  const auto databases = protectedDatabases();
+  if (databases.empty()) GTEST_SKIP() << protectedSkipMessage();
+  for (const ProtectedDatabase& fixture : databases) {
+    const auto expectedCsv = protectedDir / (fixture.file + ".expected.csv");
+    if (!fixture.password || !std::filesystem::exists(expectedCsv)) continue;
+    SCOPED_TRACE(fixture.file);
+    const ScratchDir dir;
+    const ScratchDir streams;
+    dir.copy(protectedDir / fixture.file, fixture.file);
+    const Finished finished =
+        runCli({"--reader=file", fixture.file}, dir.path(), streams.path(), fixture.password);
+    EXPECT_EQ(finished.status, 0u);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), readBytes(expectedCsv));
+  }
+}
+
 TEST(WindowsCommandLineHelp, ShortAndLongAreTheSameOnStandardOutput) {
   const ScratchDir dir;
   const ScratchDir streams;
